The likeness tests leave three things open. Every sprite sheet they draw is a single row, so reading a move that wraps onto a second row is untested. The drawn pictures fall on one side or the other of the alike limits without showing where the limits lie, so a small drift would go unnoticed. The catalogue check is tried only on a catalogue that has alike pairs.

Cover wrapped sheets, pairs exactly on and just past the shape, colour and motion limits, a catalogue with nothing alike, one with a single answer, and the wording of distances. Existing checks must stay as strict.

The sheet helper, Move, starts from Blank(64 * 10, 64, scene), so a drawn move is ten cells side by side and one cell high. Moving matches it by passing 10 and 1 to PictureLikeness::OfMove. The row argument of OfMove is therefore always 1 in these samples, and code that ignored it, or walked the cells in the wrong order, would still pass. Questions in the catalogue carry a rows value, so a sheet with more than one row is an ordinary input.

The second gap is about the limits. The cases compare drawn pictures, and each asserts only whether a pair is alike. I cannot tell from a drawn shirt how many hash bits it will differ by, so these cases show that the limits are roughly right but not where they are. PictureLikeness puts them at 8 bits of shape, 30 of colour and 15 of motion, and treats a closeness of at most 1 as alike. Turning that comparison into a strict one would probably not disturb any drawn case.

The third gap is in LikenessCheck::Run. The present test ends by requiring report.nearest to have a closeness of 1 or less, which suits a catalogue that contains alike pairs. The report's nearest pair exists to show how much room a catalogue leaves, and that matters most when no problem is found. That situation deserves its own test.

For the sheets I give Move an optional columns parameter that defaults to ten, and Moving gets the same one. The calls that omit it draw and read what they do today. I prefer this to a second drawing function, because the point of a wrapped sample is that each cell holds exactly the same pixels as in the one-row sheet. Sharing the code guarantees that, so any difference between the two signatures must come from how the sheet is read.

Take frame 7 of a run. Under the present lines its cell starts at x = 448 and y = 0. With five columns, 7 % 5 gives column 2 and 7 / 5 gives row 1, so the cell starts at x = 128 and y = 64. With the default of ten columns the same expressions give 448 and 0 again. The goal is placed by the same arithmetic, so it moves with its cell.

The number of cells stays at ten, and I name it kCells because Move and Moving must agree on it. The row count is kCells / columns, which is only right when columns divides ten. I state that in the comment above Move rather than handle uneven sheets, since the tests need only ten and five.

Three wrapped pairs go into the existing table. A full run over two rows must match the same run in one row. A run of eight frames ends inside the second row, so it also checks that the two empty cells after it are left out. A run and a jump that are both wrapped must still be told apart, so that a reader which made all wrapped sheets look alike would fail.

For the limits I build signatures by hand. Signature and Look are plain structs with public members, so a helper can set a chosen number of hash bits and a chosen red in every cell of the colour grid. The alternative is to adjust drawings until they land on a limit, but such a sample would depend on details of the transform and would break for reasons unrelated to the limit.

The arithmetic is then easy to follow. Two still signatures that differ in 8 bits and in no colour have a closeness of 8 / 8 = 1 and are alike, while 9 bits give 1.125 and are not. For colour, a red that differs by 30 in every cell has a root mean square of 30, exactly on the limit, and 31 is past it. I derive these inputs from kAlikeShape, kAlikeColour and kAlikeMove, so a deliberate recalibration does not require rewriting the cases.

Moves need a little more care, because their distance is a mean over paired frames. If every frame of one move differs from every frame of the other by the same number of bits, the mean is that number however the frames are paired. This lets me test 15 and 16 bits for moves of equal length and also for four frames against eight. One more pair has the same motion and a red that differs by 255, which must remain alike because colour does not count for moves.

I also want the distances themselves checked, since they are what a person reads in a report. Signatures that differ by 3 bits and by a red of 12 must give a shape distance of 3 and a colour distance of 12. Describe should then produce the documented wording, with shape and colour for a picture and only motion for a move. A separate small test requires one look for a picture and one per played frame for a move, in both sheet layouts.

The new catalogue tests need to write pictures under the names that Question uses. Today Question formats the name with snprintf, while the writing loop builds it from "q_0" and the id, and its comment warns that this works only for ids of three digits. I move the format into one function that both use. For id 101 both ways give q_0101.png, so the existing test writes the same files, and the warning is no longer needed.

In the catalogue with nothing alike I use the red and white shirt and the blue and yellow one. They are striped alike, but the colours separate them, so the report must hold no problems and a nearest pair with a closeness above 1. I compare the two file names as a set, because the report does not say which of them comes first. In the catalogue with a single answer, two identical pictures must give neither a problem nor a nearest pair, because nearest is defined over different answers.

The wrapped sheets go only through OfMove and not through LikenessCheck::Run. The catalogue gives a row count but no column count, so Run probably assumes ten columns, and a five-column sheet would not be valid input for it. I leave the existing expectations as they are, and the opening comment gains a sentence on why some signatures are set by hand.

@@ -3,11 +3,13 @@
  * PictureLikeness turns them into signatures and compares them, and LikenessCheck does the same
  * for the picture files of a whole catalogue. Still pictures are judged by shape and colour,
  * highlight moves by their motion, so the samples change one of these at a time. The PNG decoder
- * is tested first, since the files pass through it.
+ * is tested first, since the files pass through it. The limits themselves are tested on signatures
+ * set by hand, because a drawn picture cannot be placed exactly on a limit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "studio/LikenessCheck.h"
 #include "studio/PictureLikeness.h"
@@ -48,19 +50,25 @@
     return image;
 }
 
-// A one-row sprite sheet of `frames` cells of 64 x 64: a player (a block in
-// `kit`) runs along `path` over a scene of `scene` with a goal in it.
-PngImage Move(int frames, Rgb scene, Rgb kit, const std::function<std::pair<int, int>(double)>& path) {
+// The cells of every sheet drawn here, however they are laid out.
+constexpr int kCells = 10;
+
+// A sprite sheet of 64 x 64 cells, the first `frames` of them played: a player (a block in
+// `kit`) runs along `path` over a scene of `scene` with a goal in it. The cells fill rows of
+// `columns`, which must divide kCells; the default gives a single row.
+PngImage Move(int frames, Rgb scene, Rgb kit, const std::function<std::pair<int, int>(double)>& path,
+              int columns = kCells) {
     // The sheet has ten cells whatever frames is, as a sheet with extra frames does. Cells past
     // the last frame show the scene and goal but no player.
-    auto sheet = Blank(64 * 10, 64, scene);
-    for (int cell = 0; cell < 10; ++cell) Fill(sheet, cell * 64 + 40, 20, 20, 14, kWhite);
+    auto sheet = Blank(64 * columns, 64 * (kCells / columns), scene);
+    for (int cell = 0; cell < kCells; ++cell)
+        Fill(sheet, cell % columns * 64 + 40, cell / columns * 64 + 20, 20, 14, kWhite);
     for (int frame = 0; frame < frames; ++frame) {
         // Time runs from 0 in the first frame to 1 in the last, so the same path is covered
         // however many frames there are. frames must be from 2 to 10: a single frame would divide
         // by zero, and more would not fit the sheet.
         const auto [x, y] = path(frame / static_cast<double>(frames - 1));
-        Fill(sheet, frame * 64 + x, y, 12, 20, kit);
+        Fill(sheet, frame % columns * 64 + x, frame / columns * 64 + y, 12, 20, kit);
     }
     return sheet;
 }
@@ -104,10 +112,27 @@
 PictureLikeness::Signature Still(const PngImage& image) {
     return PictureLikeness::OfPicture(image);
 }
-// Reads ten columns and one row, and the frame count keeps the cells without a player out of the
-// signature.
-PictureLikeness::Signature Moving(const PngImage& sheet, int frames) {
-    return PictureLikeness::OfMove(sheet, 10, 1, frames);
+// Reads the ten cells in rows of `columns`, as Move lays them out, and the frame count keeps the
+// cells without a player out of the signature.
+PictureLikeness::Signature Moving(const PngImage& sheet, int frames, int columns = kCells) {
+    return PictureLikeness::OfMove(sheet, columns, kCells / columns, frames);
+}
+
+// A look set by hand: its first `bits` hash bits are on, and every cell of its colour grid has a
+// red of `red` and no green or blue. Two of these differ by exactly the difference of their
+// arguments.
+PictureLikeness::Look LookWith(int bits, float red) {
+    PictureLikeness::Look look;
+    for (int bit = 0; bit < bits; ++bit) look.shape.set(bit);
+    for (auto& cell : look.colours) cell[0] = red;
+    return look;
+}
+PictureLikeness::Signature StillWith(int bits, float red) {
+    return {false, {LookWith(bits, red)}};
+}
+// Every frame has the same look, so the mean distance does not depend on how frames are paired.
+PictureLikeness::Signature MoveWith(int frames, int bits, float red) {
+    return {true, std::vector<PictureLikeness::Look>(frames, LookWith(bits, red))};
 }
 
 TEST(PictureLikeness, TellsApartWhatAPlayerCanAndNothingElse) {
@@ -132,6 +157,12 @@
          Moving(Move(10, kSky, kRed, Sprint), 10), true},
         {"a run against a jump", Moving(Move(10, kSky, kRed, Sprint), 10), Moving(Move(10, kSky, kRed, Jump), 10),
          false},
+        {"one run wrapped over two rows", Moving(Move(10, kSky, kRed, Sprint), 10),
+         Moving(Move(10, kSky, kRed, Sprint, 5), 10, 5), true},
+        {"one run that ends inside the second row", Moving(Move(8, kSky, kRed, Sprint), 8),
+         Moving(Move(8, kSky, kRed, Sprint, 5), 8, 5), true},
+        {"a run against a jump, both over two rows", Moving(Move(10, kSky, kRed, Sprint, 5), 10, 5),
+         Moving(Move(10, kSky, kRed, Jump, 5), 10, 5), false},
         {"a picture against a move", Still(Shirt(kRed, kWhite, 16)), Moving(Move(10, kSky, kRed, Sprint), 10), false},
     };
     for (const auto& c : cases) {
@@ -142,10 +173,57 @@
     }
 }
 
+TEST(PictureLikeness, KeepsOneLookForAPictureAndOnePerPlayedFrame) {
+    const auto still = Still(Shirt(kRed, kWhite, 16));
+    EXPECT_FALSE(still.move);
+    EXPECT_EQ(still.looks.size(), 1u);
+    for (const int columns : {10, 5}) {
+        const auto moving = Moving(Move(8, kSky, kRed, Sprint, columns), 8, columns);
+        EXPECT_TRUE(moving.move) << columns << " columns";
+        EXPECT_EQ(moving.looks.size(), 8u) << columns << " columns";
+    }
+}
+
+TEST(PictureLikeness, CountsAPairOnTheLimitAsAlikeAndOnePastItAsNot) {
+    constexpr int kShape = static_cast<int>(PictureLikeness::kAlikeShape);
+    constexpr int kMotion = static_cast<int>(PictureLikeness::kAlikeMove);
+    constexpr float kColour = static_cast<float>(PictureLikeness::kAlikeColour);
+    // Each pair differs in one respect only, so nothing but the limit named can decide it.
+    const std::vector<LikenessCase> cases = {
+        {"shape on the limit", StillWith(0, 0), StillWith(kShape, 0), true},
+        {"shape past the limit", StillWith(0, 0), StillWith(kShape + 1, 0), false},
+        {"colour on the limit", StillWith(0, 0), StillWith(0, kColour), true},
+        {"colour past the limit", StillWith(0, 0), StillWith(0, kColour + 1), false},
+        {"motion on the limit", MoveWith(4, 0, 0), MoveWith(4, kMotion, 0), true},
+        {"motion past the limit", MoveWith(4, 0, 0), MoveWith(4, kMotion + 1, 0), false},
+        {"motion on the limit, other length", MoveWith(4, 0, 0), MoveWith(8, kMotion, 0), true},
+        {"motion past the limit, other length", MoveWith(4, 0, 0), MoveWith(8, kMotion + 1, 0), false},
+        {"one motion in far colours", MoveWith(4, 0, 0), MoveWith(4, 0, 255), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PictureLikeness::Alike(c.a, c.b), c.alike)
+            << c.name << ": closeness " << PictureLikeness::Closeness(c.a, c.b);
+}
+
+TEST(PictureLikeness, MeasuresShapeInBitsAndColourAsARootMeanSquare) {
+    const auto distance = PictureLikeness::Between(StillWith(0, 0), StillWith(3, 12));
+    EXPECT_DOUBLE_EQ(distance.shape, 3);
+    EXPECT_DOUBLE_EQ(distance.colour, 12);
+}
+
+std::string PictureName(int id) {
+    char name[32];
+    std::snprintf(name, sizeof name, "q_%04d.png", id);
+    return name;
+}
+
+// Writes a picture under the name that Question gives it.
+void WritePicture(const std::filesystem::path& images, int id, const PngImage& picture) {
+    test::WriteText(images / PictureName(id), test::EncodePng(picture));
+}
+
 Json Question(int id, const char* answer, int category, int rows = 0, int extraFrames = 0) {
-    char image[32];
-    std::snprintf(image, sizeof image, "q_%04d.png", id);
-    return {{"id", id},     {"answerTxt", answer},       {"image", image}, {"categoryId", category},
+    return {{"id", id},     {"answerTxt", answer},       {"image", PictureName(id)}, {"categoryId", category},
             {"rows", rows}, {"extraFrames", extraFrames}};
 }
 
@@ -162,10 +240,7 @@
         {201, Move(10, kSky, kRed, Sprint)}, {202, Move(6, kNight, kYellow, Sprint)},
         {203, Move(10, kSky, kRed, Jump)},
     };
-    // Works for ids of three digits, which all of these have, and gives the same names as
-    // Question.
-    for (const auto& [id, picture] : pictures)
-        test::WriteText(images / ("q_0" + std::to_string(id) + ".png"), test::EncodePng(picture));
+    for (const auto& [id, picture] : pictures) WritePicture(images, id, picture);
     test::WriteText(images / "q_0105.png", "damaged");
 
     Catalogue catalogue;
@@ -206,5 +281,45 @@
     EXPECT_LE(report.nearest->closeness, 1);
 }
 
+Catalogue OneLevel(const Json& questions) {
+    Catalogue catalogue;
+    catalogue.levels.push_back({"levels/01-a.json", Json{{"id", 1}, {"questions", questions}}});
+    return catalogue;
+}
+
+TEST(LikenessCheck, StillNamesTheNearestPairWhenNothingIsAlike) {
+    TempFolder folder;
+    const auto images = folder.Path() / "Images";
+    WritePicture(images, 101, Shirt(kRed, kWhite, 16));
+    WritePicture(images, 102, Shirt(kBlue, kYellow, 16));
+
+    const auto report = LikenessCheck::Run(
+        OneLevel(Json::array({Question(101, "CRIMSON", 9), Question(102, "AZURE", 9)})), images);
+    EXPECT_TRUE(report.problems.empty());
+    ASSERT_TRUE(report.nearest);
+    // The report does not say which of the two comes first, so they are compared as a set.
+    const std::set<std::string> named = {report.nearest->first, report.nearest->second};
+    const std::set<std::string> expected = {"q_0101.png", "q_0102.png"};
+    EXPECT_EQ(named, expected);
+    EXPECT_FALSE(report.nearest->move);
+    EXPECT_GT(report.nearest->closeness, 1);
+}
+
+TEST(LikenessCheck, HasNoNearestPairWithinOneAnswer) {
+    TempFolder folder;
+    const auto images = folder.Path() / "Images";
+    for (const int id : {101, 102}) WritePicture(images, id, Shirt(kRed, kWhite, 16));
+
+    const auto report = LikenessCheck::Run(
+        OneLevel(Json::array({Question(101, "CRIMSON", 9), Question(102, "CRIMSON", 9)})), images);
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_FALSE(report.nearest);
+}
+
+TEST(LikenessCheck, DescribesAPictureByShapeAndColourAndAMoveByMotion) {
+    EXPECT_EQ(LikenessCheck::Describe(false, {4, 12.3}), "shape distance 4.0, colour distance 12.3");
+    EXPECT_EQ(LikenessCheck::Describe(true, {5, 0}), "motion distance 5.0");
+}
+
 }  // namespace
 }  // namespace studio
